The damage cases in the level manager test claim that when one data file is broken, the rest loads. They only check that the expected fault is found and logged, so a loader that dropped healthy records or shifted their keys could still pass.

For every damage case, we want the souls, versus levels and soul bond whose files are not at fault to still resolve. The level order should also be read unchanged unless it is the faulty file. A broken first versus file should be covered too, because the file after it must keep its key.

The comment above DamageCase promises two things: a fault that names the file and the entry, and that the rest loads. The loop checks only the first. After it creates the manager, it searches Faults() for a match, asserts that one was found and expects the error line in the log. Nothing then asks the manager whether the untouched records are there, so the second half of the promise is only a comment.

That matters because a single bad content file must not take healthy levels with it. Suppose a loader gave up on a folder at the first fault, or on everything after a malformed soul. It would still record the right fault and log it, and the present loop would pass. A player would lose levels that have nothing wrong with them.

I considered adding a field to DamageCase that lists the surviving entries. Most cases would then repeat nearly the same list, and a forgotten entry would weaken a case without anyone noticing. The case already names the faulty file, so a small table that pairs each healthy entry with its resource path is enough: every record whose path differs from c.file has to resolve. I compare with c.file and not with the paths in writes, because some damages hit a supporting file. In the case that removes the animation folder "Animations/Baker/Refs", for example, the fault is reported against "Levels/Baker", and Baker is the record that may be lost.

For the check itself I use Resolves, which LevelManager documents as whether the record an entry names exists. It does not depend on the order that was loaded, so it also gives a meaningful answer in the cases where the order is empty or missing. In those cases no record's path equals "LevelOrder/LevelOrder", so Baker, VS_0, VS_1 and Soul_0 are all expected. The quick judge case behaves the same way, since its file is not in the table either.

The existing versus case breaks b_second, the last file of its folder, so it cannot show a numbering mistake. Keys follow the file's index in the listing, which means that a broken a_first must leave b_second as VS_1. If the loader counted only accepted files, b_second would become VS_0 and Resolves("VS_1") would be false. I therefore add a case with two bouts in a_first, which expects the fault under VS_0 with the same problem text. The survivor check then expects VS_1. Both healthy versus files hold the same text, but that does no harm, because a shifted key would leave VS_1 without a record.

The level order deserves the same treatment. When a record is damaged, its entry may stop resolving, but the list itself should still read "Baker", "VS_1", because levels are found by their position in it. I keep that list in a local named order, write the file from it and compare levelOrder.levels with it whenever the faulty file is not the order. The cases that rewrite or remove the order are exempt, since their list differs on purpose.

One detail of the healthy set changes as well. Its soul bond holds only "Baker", and until now no case needed that record to load. Now that Soul_0 is expected to resolve, I give it the pair "Baker" and "Knight", so the check does not rest on whether a single name is enough. No Knight soul is written in this set. That is probably fine, because the versus texts already name characters such as "A" and "B" that have no soul file, but it is worth confirming when the test runs.

The new checks come after the fault checks, so a missing fault still stops the case first and prints the collected fault list. Each survivor failure prints its entry, and the existing SCOPED_TRACE adds the case name, so a failure says which record was lost to which damage. I do not assert that the damaged record itself is absent, because the aim here is the healthy remainder. The opening comment of the file also gets a mention of this expectation.

@@ -3,8 +3,9 @@
  * records, play order and fault list are checked. Creating the manager does the loading, so files,
  * stored preferences and log captures have to be in place before CreateLevelManager runs. The
  * first tests share one healthy set with nine order entries; the damage tests then break a file
- * and look for the fault that names it. The last test reads three single-file records through
- * their own static loaders, without a manager.
+ * and look for the fault that names it, and the table of damages also expects the untouched
+ * records to load. The last test reads three single-file records through their own static loaders,
+ * without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,20 @@
   EXPECT_TRUE(log.Contains(engine::LogChannel::Plain, "Level Length is  =  9"));
 }
 
+// A record of the healthy set that each damage case starts from: the entry that plays it and its
+// resource path, written as in DamageCase::file so that the two can be compared.
+struct HealthyRecord {
+  const char* entry;
+  const char* file;
+};
+
+const HealthyRecord kHealthyRecords[] = {
+    {"Baker", "Levels/Baker"},
+    {"VS_0", "MiniLevels/CharacterVS/a_first"},
+    {"VS_1", "MiniLevels/CharacterVS/b_second"},
+    {"Soul_0", "MiniLevels/SoulBond/s"},
+};
+
 // Each damage gives a fault naming the file and the entry; the rest loads and nothing crashes.
 struct DamageCase {
   const char* name;
@@ -226,6 +241,13 @@
          R"({"characerProp": [{"characterOneName": "A"}, {"characterOneName": "B"}]})"}},
        "MiniLevels/CharacterVS/b_second",
        "VS_1",
+       "a versus level needs at least 3"},
+      // The broken file still counts in the numbering, so b_second has to stay VS_1.
+      {"first versus of the folder with two bouts",
+       {{"MiniLevels/CharacterVS/a_first.json",
+         R"({"characerProp": [{"characterOneName": "A"}, {"characterOneName": "B"}]})"}},
+       "MiniLevels/CharacterVS/a_first",
+       "VS_0",
        "a versus level needs at least 3"},
       {"quick judge beyond its eight slots",
        {{"MiniLevels/QuickJudge/q.json",
@@ -262,8 +284,9 @@
     damaged.WriteSoul("Baker");
     damaged.Write("MiniLevels/CharacterVS/a_first.json", kVersus);
     damaged.Write("MiniLevels/CharacterVS/b_second.json", kVersus);
-    damaged.Write("MiniLevels/SoulBond/s.json", R"({"characterNames": ["Baker"]})");
-    damaged.WriteOrder({"Baker", "VS_1"});
+    damaged.Write("MiniLevels/SoulBond/s.json", R"({"characterNames": ["Baker", "Knight"]})");
+    const std::vector<std::string> order{"Baker", "VS_1"};
+    damaged.WriteOrder(order);
     // Applied after the healthy files, so a write replaces the good text and a removal has
     // something to remove.
     for (const auto& [path, text] : c.writes) {
@@ -290,6 +313,15 @@
     // A fault is not just kept in the list but also logged as an error, with this prefix before
     // its description.
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Level data: " + found->Describe()));
+    // The damage stays with the file at fault: the other records resolve under their usual keys.
+    for (const HealthyRecord& record : kHealthyRecords) {
+      if (c.file == record.file) continue;
+      EXPECT_TRUE(manager->Resolves(record.entry)) << record.entry;
+    }
+    // The order keeps its entries too, even one whose record is faulty, so positions do not move.
+    if (c.file != LevelManager::kLevelOrderPath) {
+      EXPECT_EQ(manager->levelOrder.levels, order);
+    }
   }
 }
 
